Exported tables go straight to the desktop under the header's caption, and the user has no say in either. Someone who wants the table in a project folder or under another name must move or rename the file afterwards.

Holding Shift when an export is started, from the menu or by a window that calls the export action itself, should let the user choose the file, with today's path as the suggestion. Cancelling should write and open nothing. A name typed without an extension should get the format's. The menu items should hint at this. Without Shift, exports work as now.

Today `exportTo` has one source for its target: `ExportPath(extension)`, which joins the desktop folder, the caption made into a safe file name, and the extension. The result goes directly into `mkpath` and then to the writer. The user picks a format, and everything else about the file is decided for them.

That default suits a quick look at a table, because the file is opened as soon as it is written. It suits less well when the export is meant to be kept. Two grids with the same caption share one file name on the desktop, and the export classes replace an existing file without asking. Exporting the second table therefore overwrites the first unless the user has moved it in time.

I want the choice to be optional, so the ordinary click has to stay a single step. A save dialog on every export would slow down the common case and would also block any code that triggers an export without a user present. A second set of menu items would double a short menu and would probably upset code that counts or looks up the items. A modifier key avoids both: the four items keep their names, captions and order, and Shift turns the fixed path into a suggestion.

The natural place for the check is `exportTo`, since the formats already meet there and it already knows the extension. I read `QGuiApplication::keyboardModifiers()`, which reflects the state at the last input event, so it describes the click that chose the item better than a fresh query of the keyboard would. One consequence is that the check also covers callers that skip the menu. The unit catalogue calls `MSWordrtf1Click`, `MSExcelxls1Click` and `MenuItem1Click` directly, so Shift opens the dialog there as well. I think that is right, because it is the same export to the user, but it is a visible difference and belongs in the request.

Take a header caption of `Насосы`, a desktop at `/home/user/Desktop`, and the `.xls` item. The present lines give `/home/user/Desktop/Насосы.xls`, whatever keys are down. With the new lines a plain click gives the same path, since the `if` is skipped and `path` keeps the value from `ExportPath`. With Shift held, the dialog opens in `/home/user/Desktop` with `Насосы.xls` filled in. If the user goes to `/home/user/plans` and types `pumps`, `path` becomes `/home/user/plans/pumps.xls`.

The added `.xls` in that example comes from `setDefaultSuffix`. I use a `QFileDialog` object instead of the static `getSaveFileName` because of it. If I appended the extension myself after the dialog had closed, the dialog would have checked whether `pumps` exists, while the file about to be replaced is `pumps.xls`. With the default suffix set, the question about replacing concerns the real target. The suffix is passed as `extension.mid(1)`, because the extensions here carry their dot and the setter expects the bare suffix. A name that already has some suffix, such as `pumps.2`, is kept as typed. I accept that, since rewriting a name the user entered in full would be more surprising.

Cancelling needs an explicit exit. `ChooseExportPath` returns an empty string when `exec` does not give `QDialog::Accepted`, and `exportTo` returns on an empty path. That return stands before `mkpath` and before the busy cursor, so a cancelled export creates no folder and never starts the writer. The PDF export also has to adjust the grid's columns around its write. That work sits in the function passed as `write`, so it is not reached either.

The starting folder has one awkward case. A plain export creates a missing folder through `mkpath`, but I do not want to create the desktop folder only to show a dialog the user may cancel. A dialog given a folder that does not exist would start in some place of its own choosing. So I test `absoluteDir().exists()` and start in the home folder otherwise, which is also the fallback `ExportPath` uses when there is no desktop. For example, with `/home/user/Desktop` missing, the dialog opens in `/home/user` and still suggests `Насосы.xls`.

The dialog also needs a file type line. `FileFilter` derives it from the extension, which is all that `exportTo` receives. I prefer that to another parameter, because `exportTo` is declared in the class and its signature should stay as it is. The two spreadsheet formats share the wording and differ only in the pattern, so `.xls` and `.xlsx` both fall through to the last return. The dialog's parent is the object's own parent, which the constructor sets to `form`, so the dialog belongs to the right window.

A modifier nobody knows about is of little use, so the items need a hint. Changing the captions would make them longer and would alter texts that other code may compare. Tool tips leave the captions alone, but `QMenu` does not show them by default, hence `setToolTipsVisible(true)` beside the object name. One loop over `menu_->actions()` after the last `AddItem` gives every item the same text, so no item can be forgotten.

The comments have to follow. The description at the top says the path is built from the caption, which is now true only without Shift, so it gains a sentence. The comment above `exportTo` explains the early exit as well as the scope of the cursor, and `ExportPath` gets a line saying that it serves both as the target and as the suggestion.

A test should first pin down the default: with no modifier, each action hands `Shell::OpenFile` the value of `ExportPath` and no dialog appears. A second test can send a click with Shift, reject the active dialog from a timer, and expect that no file exists and the open handler was not called. A third can accept a name without an extension and expect the suffix on the opened path. How the test platform reports modifiers for synthetic clicks still has to be checked. It is also worth asserting that the four items still have their captions and now carry a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Pops up four export items, each going through exportTo: the file path is built from the header
  * caption on the desktop (home folder if no desktop), its folder is created, the writer runs under
- * a busy cursor, and the file is then opened. The RTF, Excel and PDF writer objects are members
+ * a busy cursor, and the file is then opened. With Shift held, that path is only the suggestion
+ * of a save dialog, and the user picks the file. The RTF, Excel and PDF writer objects are members
  * tied to the grid at construction, and the caption is read again for every export.
  */
 #include "gridexportmenu.h"
@@ -17,7 +18,9 @@
 #include "ui/cursor.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace korvel {
@@ -26,12 +29,43 @@
 // Used both as the caption of a blank header and as the fallback name for SafeFileName.
 const QString kEmptyCaption = QStringLiteral("Empty Caption");
 
+// The tool tip of every item.
+const QString kChooseFileHint =
+    QStringLiteral("Удерживайте Shift, чтобы выбрать папку и имя файла");
+
+// The file type line of the save dialog for an extension (".xls").
+QString FileFilter(const QString& extension) {
+  if (extension == ".rtf")
+    return "Документ RTF (*.rtf)";
+  if (extension == ".pdf")
+    return "Документ PDF (*.pdf)";
+  return "Электронная таблица (*" + extension + ")";
+}
+
+// Asks for the file to write, starting from the suggested path; empty when the user cancels.
+QString ChooseExportPath(QWidget* parent, const QString& suggested, const QString& extension) {
+  const QFileInfo start(suggested);
+  // No folder is created before the user accepts, so a missing one cannot be the starting point.
+  const QString folder =
+      start.absoluteDir().exists() ? start.absolutePath() : QDir::homePath();
+  QFileDialog dialog(parent, "Экспорт таблицы", folder, FileFilter(extension));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Set here, not appended afterwards: the dialog must ask about replacing the
+  // file that is really written.
+  dialog.setDefaultSuffix(extension.mid(1));
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 TGridExportMenu::TGridExportMenu(QWidget* form, TAdvStringGrid* grid, THeaderControl* header)
     : QObject(form), grid_(grid), header_(header), menu_(new TPopupMenu(form)), AdvGridRTFIO(grid),
       AdvGridExcelIO(grid), AdvGridPDFIO(grid) {
   menu_->setObjectName("PMGridExport");
+  menu_->setToolTipsVisible(true);
   menu_->AddItem("MSWordrtf1", "Экспорт таблицы в MS Word (.rtf)",
                  [this](TMenuItem*) { MSWordrtf1Click(); });
   menu_->AddItem("MSExcelxls1", "Экспорт таблицы в MS Excel (.xls)",
@@ -40,6 +74,9 @@
                  [this](TMenuItem*) { MenuItem1Click(); });
   menu_->AddItem("MSExcelxlsx1", "Экспорт таблицы в MS Excel 2007+ (.xlsx)",
                  [this](TMenuItem*) { MSExcelxlsx1Click(); });
+  const QList<QAction*> items = menu_->actions();
+  for (QAction* item : items)
+    item->setToolTip(kChooseFileHint);
 }
 
 // header_ may be null or have no sections; both give the fallback caption.
@@ -49,6 +86,7 @@
   return caption.isEmpty() ? kEmptyCaption : caption;
 }
 
+// Where a plain export goes, and what the save dialog suggests when Shift is held.
 QString TGridExportMenu::ExportPath(const QString& extension) const {
   QString desktop = Shell::DesktopFolder();
   if (desktop.isEmpty())
@@ -56,10 +94,17 @@
   return desktop + "/" + exporting::SafeFileName(ExportCaption(), kEmptyCaption) + extension;
 }
 
+// With Shift held the user picks the file, and cancelling ends the export before anything is
+// created, written or opened.
 // The busy cursor is scoped to the write, so it is gone before the file is opened.
 void TGridExportMenu::exportTo(const QString& extension,
                                const std::function<void(const QString& path)>& write) {
-  const QString path = ExportPath(extension);
+  QString path = ExportPath(extension);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    path = ChooseExportPath(qobject_cast<QWidget*>(parent()), path, extension);
+    if (path.isEmpty())
+      return;
+  }
   QDir().mkpath(QFileInfo(path).absolutePath());
   {
     TBusyCursor busy;
